The frame pacing loop tests keep what the view's procedure sees in file-scope variables: an atomic paint count, a vector of latencies and a fixed array of posting times. Nothing ties them to the window being tested, the array's size is unrelated to the number of messages posted, and a restarted view inherits old posting times. Each started view should have its own bookkeeping, owned by the test and reached through the window. Also check that a view started after a shutdown begins with nothing counted and still counts its own paints. Existing pacing checks and limits must stay as they are.

The view's procedure reports to the tests through three variables at namespace scope: `Paints`, `Latencies` and `Posted`. The procedure writes the first two, the sending thread writes the third, and the tests read the results. Nothing in the procedure says which window a count belongs to, because it never uses its `window` argument to find the state. That is the old C style of window procedure, and it makes a reader search for every place that touches the globals before trusting a number.

The reset shows the weakness well. `StartView` sets `Paints` to 0 and clears `Latencies` by hand, but it leaves `Posted` alone. No current check fails because of that, since each posting time is written before its message is sent. Still, whoever adds a fourth variable has to remember to reset it in `StartView`, and the compiler does not help.

The sizes are loose too. `Posted` has 64 elements, while the latency test posts `count` messages, which is 10. With index 9 the last write lands well inside the array. If someone raises `count` to 65 to get a better sample, index 64 writes one element past the end, and nothing connects the two numbers.

`Paints` is also a `std::atomic<int>`, which suggests that another thread counts or reads paints. The sender thread only writes `Posted[i]` and calls `PostMessage`. The increment happens in the procedure, and the reads happen in `PaintsOver` and at the end of the latency test, all on the thread that pumps messages. The atomic therefore describes a hazard that does not exist, and a plain `int` is the honest type.

The window system already has a mechanism for this. `WindowCreateInfo` carries a `Param` for the window's own use, `WM_CREATE` receives the address of the whole create info in `lParam`, and every window has one user-data slot behind `SetWindowUserData` and `GetWindowUserData`. So I put the three values into a `ViewRecord`, make it a member of the fixture, pass its address as `Param`, and let the procedure store that address when the window is created.

I considered calling `SetWindowUserData` from `StartView` after `CreateWindowObject` returns. It is shorter, but it leaves a period during creation when the slot holds no record, and a paint in that period would dereference a null pointer. Storing the address in `WM_CREATE` closes that gap, because the record is attached before the window can be asked to paint. The handler then still calls `DefaultWindowProc`, so creation gets the same answer as it does today, when `WM_CREATE` goes through the default case.

I also considered dropping the array of times and sending the time itself in `lParam`. `LParam` is an `intptr_t`, so a steady-clock tick count fits only where pointers are wide enough, and the cast would hide that assumption. Keeping the index in `wParam` and the time in the record avoids the question. The array becomes a `std::array` of `TimedMessages` elements, and the latency test takes its loop bound and its expected count from `Record.Posted.size()`, so the number of messages and the storage cannot drift apart.

For one message the result is the same in both forms. Take the fourth message, with index 3, posted at time t and handled 2 ms later. Today the sender writes `Posted[3] = t`, the `WM_USER + 7` case subtracts `Posted[3]` from the current time and appends 0.002 to the global `Latencies`. With the record, the sender writes `Record.Posted[3] = t`, the `WM_TIMED` case finds the record through the window, and appends 0.002 to that record's `Latencies`. `WM_TIMED` is still `WM_USER + 7`, so the number on the queue does not change.

A restart is the second example. Suppose the first view painted 40 times and handled one timed message. Today a second `StartView` brings `Paints` to 0 and `Latencies` to empty, while `Posted[0]` still holds the old time. With `Record = ViewRecord{}` the paint count is 0, the latencies are empty and `Posted[0]` is back to a default time point. One assignment covers every member, including any that is added later.

I keep the reset where it is now, after `InvalidateWindow`, rather than moving it ahead of creation. If some paint did arrive while the window was being created, today's code would discard it, and the upper limit of 5 paints in the latency test relies on that starting point. Assigning to `Record` changes its contents and not its address, so the pointer held by the window remains valid.

Thread safety needs one look, because the sender now writes into an object that the UI thread also uses. The two threads touch different members: the sender writes an element of `Posted`, and the UI thread writes `Paints` and `Latencies`. The UI thread reads an element only after receiving the message that was posted after the write, which is the same ordering the global array relies on today. The fixed array never reallocates, so calling `size()` on it from both threads is harmless. The reset happens in `StartView`, before the sender exists.

Lifetime is the new obligation. The window holds a raw address, so the record has to outlive it. `ShutdownPlatform` destroys every remaining window, and the fixture's teardown probably calls it, which happens before the fixture's members are destroyed. The procedure also reads the record only for `WM_PAINT` and `WM_TIMED`, so the destruction messages never touch it. I state the requirement in the comment on `ViewRecord`, since the type system does not express it.

A few things follow from moving the state. `PaintsOver` can no longer be static, because it reads the fixture's record. Writing the time and posting the message belong together, so a small fixture function, `PostTimed`, does both, and the sender's lambda captures `this` to call it. A `Clock` alias replaces the repeated `std::chrono::steady_clock` in the code I touch, and the `<atomic>` header gives way to `<array>`.

The existing limits are the main safeguard: 5 paints at most, latencies under 0.05 seconds and the full number of messages handled stay as they are. What deserves a check of its own is the restart. The new case starts a view on a display where nothing holds frames, posts one timed message, and expects paints and exactly one latency. After `ShutdownPlatform` and another `StartView` it expects zero paints and no latencies, then paints again. The zeros show that the record was reset, and the final count shows that the second window is attached to it. I ask only for more than zero paints, so a slow machine has plenty of room.

@@ -11,7 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -73,27 +73,50 @@
         EXPECT_FALSE(ParseFrameRate(wrong)) << wrong;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A message whose way to the view is timed; its wParam is the index of its
+// time in ViewRecord::Posted, which has room for this many.
+constexpr Message WM_TIMED = WM_USER + 7;
+constexpr std::size_t TimedMessages = 10;
+
+// What the procedure of one view has seen. The window keeps the record's
+// address as its user data, so the record must outlive the window.
+struct ViewRecord {
+    int Paints = 0;
+    // When each timed message was posted; the posting thread writes it before
+    // it posts.
+    std::array<Clock::time_point, TimedMessages> Posted{};
+    // Seconds from posting to handling, in the order handled.
+    std::vector<double> Latencies;
+};
+
+ViewRecord& RecordOf(WindowHandle view) {
+    return *reinterpret_cast<ViewRecord*>(GetWindowUserData(view));
+}
+
 // A window that draws a frame with every paint and invalidates itself, as
-// the main view does; its procedure counts paints and posted messages.
-std::atomic<int> Paints{0};
-std::vector<double> Latencies;
-std::chrono::steady_clock::time_point Posted[64];
-
+// the main view does; its procedure counts paints and timed messages in the
+// ViewRecord that the window's creation parameter points at.
 LResult ViewProc(WindowHandle window, Message message, WParam wParam, LParam lParam) {
     switch (message) {
+    case WM_CREATE:
+        SetWindowUserData(window, reinterpret_cast<const WindowCreateInfo*>(lParam)->Param);
+        return DefaultWindowProc(window, message, wParam, lParam);
     case WM_PAINT: {
-        ++Paints;
+        ++RecordOf(window).Paints;
         PaintInfo paint = BeginPaint(window);
         SwapWindowBuffers(window);
         EndPaint(window, paint);
         InvalidateWindow(window, false);
         return 0;
     }
-    case WM_USER + 7:
-        Latencies.push_back(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - Posted[wParam])
-                .count());
+    case WM_TIMED: {
+        ViewRecord& record = RecordOf(window);
+        const std::chrono::duration<double> latency = Clock::now() - record.Posted[wParam];
+        record.Latencies.push_back(latency.count());
         return 0;
+    }
     default:
         return DefaultWindowProc(window, message, wParam, lParam);
     }
@@ -116,23 +139,31 @@
         RegisterWindowClass({.Name = "PacedView", .Proc = ViewProc});
         WindowCreateInfo info;
         info.ClassName = "PacedView";
+        info.Param = reinterpret_cast<LParam>(&Record);
         info.Style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
         info.Width = 100;
         info.Height = 100;
         const WindowHandle view = CreateWindowObject(info);
         InvalidateWindow(view, false);
-        Paints = 0;
-        Latencies.clear();
+        Record = ViewRecord{};
         return view;
     }
     // Paints over the loop's run of that many seconds.
-    static int PaintsOver(double seconds) {
-        const int before = Paints;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-        while (std::chrono::steady_clock::now() < end)
+    int PaintsOver(double seconds) {
+        const int before = Record.Paints;
+        const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+        while (Clock::now() < end)
             PumpMessage(true);
-        return Paints - before;
-    }
+        return Record.Paints - before;
+    }
+    // Posts the timed message of that index to the view, from any thread.
+    void PostTimed(WindowHandle view, std::size_t index) {
+        Record.Posted[index] = Clock::now();
+        PostMessage(view, WM_TIMED, static_cast<WParam>(index), 0);
+    }
+
+    // Of the view started last.
+    ViewRecord Record;
 };
 
 // The counts only bound from above, where a loaded machine cannot break them;
@@ -159,6 +190,20 @@
     EXPECT_GT(PaintsOver(0.3), 20);
 }
 
+// What an earlier view counted does not show in the next one's record, and
+// the next one still counts its own paints.
+TEST_F(PacedLoopTest, AViewStartedAgainBeginsAnEmptyRecord) {
+    const WindowHandle first = StartView(0);
+    PostTimed(first, 0);
+    EXPECT_GT(PaintsOver(0.3), 0);
+    EXPECT_EQ(Record.Latencies.size(), 1u);
+    ShutdownPlatform();
+    StartView(0);
+    EXPECT_EQ(Record.Paints, 0);
+    EXPECT_TRUE(Record.Latencies.empty());
+    EXPECT_GT(PaintsOver(0.3), 0);
+}
+
 TEST_F(PacedLoopTest, NothingShownHoldsNothing) {
     StartView(0);
     EXPECT_GT(PaintsOver(0.3), 20);
@@ -169,21 +214,20 @@
 // in waits of up to 100 ms.
 TEST_F(PacedLoopTest, MessagesAreHandledWhileAFrameIsHeld) {
     const WindowHandle view = StartView(5);
-    constexpr int count = 10;
-    std::thread sender([view] {
-        for (int i = 0; i < count; ++i) {
+    std::thread sender([this, view] {
+        for (std::size_t i = 0; i < Record.Posted.size(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(37));
-            Posted[i] = std::chrono::steady_clock::now();
-            PostMessage(view, WM_USER + 7, static_cast<WParam>(i), 0);
+            PostTimed(view, i);
         }
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Latencies.size() < count && std::chrono::steady_clock::now() < end)
+    const std::vector<double>& latencies = Record.Latencies;
+    const auto end = Clock::now() + std::chrono::seconds(5);
+    while (latencies.size() < Record.Posted.size() && Clock::now() < end)
         PumpMessage(true);
     sender.join();
-    ASSERT_EQ(Latencies.size(), static_cast<std::size_t>(count));
-    EXPECT_LE(Paints, 5) << "the frames were held";
-    EXPECT_LT(*std::max_element(Latencies.begin(), Latencies.end()), 0.05);
+    ASSERT_EQ(latencies.size(), Record.Posted.size());
+    EXPECT_LE(Record.Paints, 5) << "the frames were held";
+    EXPECT_LT(*std::max_element(latencies.begin(), latencies.end()), 0.05);
 }
 
 } // namespace
